The check that an existing file is a catalogue lets some tables through that cannot serve as one. It accepts a Folder1 whose No is declared INTEGER PRIMARY KEY DESC, so No is not the row's own key. It accepts a unique constraint that can turn records away, and an additional computed column. One of the nine columns being computed is reported as missing, which is misleading. Such files should be refused when opened, with a message naming the real cause, instead of failing later. A unique constraint that includes No is harmless and should still be accepted. Existing messages for other problems should stay.

catalogueProblem decides from the schema alone whether an existing file is a catalogue. It asks pragma_table_list whether Folder1 is a table with row ids, then goes through pragma_table_info, and finally reports any of the nine columns that did not turn up. The database item uses a file only when this check returns an empty string, and a refused file is left as it is. Anything the check overlooks therefore surfaces later, when the program is already working with the file.

The first gap is the key. The comment above kColumns says that the program relies on No being the row's own key, but the loop only tests that pk is non-zero for No and zero for the other columns. SQLite has a well-known quirk here: a column declared INTEGER PRIMARY KEY DESC is not an alias of the row id. The engine gives the table a separate row id and enforces the key through an automatic index.

With No declared that way and the other eight columns as usual, table_info still gives type INTEGER, notnull 0, no default value and pk 1 for No. Every present test passes and the result is an empty string, so the file is taken for a catalogue although No and the row id can differ. The name index stores its entries with the row id equal to No, and deletion by record probably depends on the same identity, so a mismatch could quietly hit the wrong row.

The second gap is uniqueness. The loop refuses NOT NULL and default values, evidently because the program's own table has no such constraints. A UNIQUE constraint over CDName and Name is at least as serious, because a second record with the same pair would be rejected on insert. pragma_table_info does not mention unique constraints at all, so today such a table also gives an empty string.

The third gap is that pragma_table_info omits generated columns. A tenth column that is generated never reaches the branch for additional columns and is accepted. If Byte itself is generated, it never sets its entry in seen, and the message becomes "表 Folder1 に列 Byte がありません。". The refusal is right but the reason is wrong: somebody opening the file with another tool would find the column there.

For the columns, pragma_table_xinfo is the natural replacement. It returns the same fields plus hidden, which is non-zero for a generated column. The existing name lookup then reports an additional generated column by itself. For one of the nine I test hidden right after marking the column as seen, before the type comparison, so the generated Byte gives "表 Folder1 の列 Byte が計算列（GENERATED ALWAYS）です。". An ordinary column has hidden 0 and passes on to the same type, constraint and key tests as before.

For the key and the unique constraints, pragma_index_list answers both questions. An index with origin pk exists only when the primary key is kept apart from the row id. Since the column loop has already established that No is an INTEGER and the only key column, such an index means that No is not the row id. The table with the DESC key then yields "表 Folder1 の No が行番号そのものではありません（INTEGER PRIMARY KEY DESC など）。" where it yields nothing today.

The alternative would be to search the stored CREATE TABLE text for DESC, and I reject it. Comments, quoting and letter case make that fragile, and it would also be wrong: the table constraint PRIMARY KEY(No DESC) does leave No as the row id. The index list follows what the engine actually built, so that spelling stays accepted. A trial insert is no option either, because the check of a database item may only read.

A unique index needs one exception. If No is among its columns, the index can never reject a record that the primary key would accept, because No is already unique. Refusing such a file would shut out a working catalogue for nothing, so the query leaves these indexes out, comparing the column name without regard to case. Plain indexes do not match either, which matters because the program creates Folder1_FolNo itself. A partial unique index is still reported, since it can reject the records it covers.

The message for a unique constraint should be of use to somebody looking at the file. An automatic index has a name like sqlite_autoindex_Folder1_1, which says little by itself, so I add the indexed columns. UNIQUE (CDName, Name), when it is the table's first automatic index, gives "表 Folder1 に一意制約 sqlite_autoindex_Folder1_1（CDName, Name）があります。". An indexed expression has no column name, and 式 stands in for it.

With this third group of questions, a single function would become hard to follow. I split it into tableProblem, columnsProblem and indexesProblem, and catalogueProblem returns the first non-empty answer in that order. The order matters: the index query may assume row ids and the right columns, and a table with an older kind of problem still reports that problem first. The shared beginning of the messages moves into kTable, so the existing wording does not change. A failure of the engine during the index query comes back as its code and message, like the failures of the other two queries. The cost still does not depend on the number of records.

The consequence to accept is that some files that open today will be refused. That is the purpose, and it matches how NOT NULL and default values are already treated. It still has to be checked whether any existing test puts a unique index on a catalogue file to provoke a failing insert and then opens the file again, because that test would now meet the refusal first.

Tests should pin down both sides. Refused, each with its message: the DESC key on the column, a unique constraint over CDName and Name, a unique index on an expression, a generated Byte, and an additional generated column, both virtual and stored. Accepted: a table made by the program's own statements with its FolNo index, one without that index, PRIMARY KEY(No DESC) as a table constraint, and a unique index over No and Name. A table that has both a missing column and a unique constraint should still report the missing column.

@@ -1,5 +1,6 @@
 // The catalogue as a database item: table Folder1 with its nine columns, the FolNo index the disc
-// list and every expansion select by, and the check that an existing file is a catalogue.
+// list and every expansion select by, and the check that an existing file is a catalogue: its
+// table, its columns and what its indexes ask of the records.
 #include <sqlite3.h>
 
 #include <array>
@@ -15,8 +16,9 @@
   std::string_view name, type;
 };
 
-// The program relies on every column and on No being the row's own key (an INTEGER PRIMARY KEY of
-// a table with row ids).
+// The program relies on every column to store into and on No being the row's own key (an INTEGER
+// PRIMARY KEY of a table with row ids; declared INTEGER PRIMARY KEY DESC, the column is a key
+// beside the row id instead).
 constexpr std::array<Column, 9> kColumns{{{"No", "INTEGER"},
                                           {"FolNo", "INTEGER"},
                                           {"Name", "TEXT"},
@@ -31,6 +33,9 @@
     "CREATE TABLE Folder1 (No INTEGER PRIMARY KEY, FolNo INTEGER, Name TEXT, Folder BOOLEAN, "
     "CDName TEXT, Type TEXT, Date DATETIME, Time DATETIME, Byte INTEGER)";
 constexpr const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS Folder1_FolNo ON Folder1 (FolNo)";
+
+// How the check's messages about the table begin.
+constexpr const char* kTable = "表 Folder1 ";
 
 // SQL names compare as the engine compares them: ASCII letters without case, all else exactly.
 bool sameName(std::string_view a, std::string_view b) {
@@ -70,17 +75,23 @@
   bool failed_ = false;
 };
 
-// What keeps the file from being a catalogue, in words; empty when it is one. Reads the schema
-// only, so it costs the same for any number of records.
-std::string catalogueProblem(sqlite3* db) {
-  const std::string table = "表 Folder1 ";
-  {
-    Query list(db, "SELECT type, wr FROM pragma_table_list('Folder1') WHERE schema='main'");
-    if (!list.next()) return list.failed() ? list.error() : table + "がありません。";
-    if (list.text(0) != "table") return "Folder1 が表ではありません（" + list.text(0) + "）。";
-    if (list.integer(1) != 0) return table + "に行番号がありません（WITHOUT ROWID）。";
-  }
-  Query info(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('Folder1')");
+// What keeps Folder1 from being a table with row ids; empty when it is one.
+std::string tableProblem(sqlite3* db) {
+  const std::string table = kTable;
+  Query list(db, "SELECT type, wr FROM pragma_table_list('Folder1') WHERE schema='main'");
+  if (!list.next()) return list.failed() ? list.error() : table + "がありません。";
+  if (list.text(0) != "table") return "Folder1 が表ではありません（" + list.text(0) + "）。";
+  if (list.integer(1) != 0) return table + "に行番号がありません（WITHOUT ROWID）。";
+  return {};
+}
+
+// What keeps the table's columns from being the nine; empty when they are. Read from table_xinfo,
+// since table_info leaves out generated columns, which no record can store into.
+std::string columnsProblem(sqlite3* db) {
+  const std::string table = kTable;
+  Query info(db,
+             "SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+             "FROM pragma_table_xinfo('Folder1')");
   std::array<bool, kColumns.size()> seen{};
   while (info.next()) {
     const std::string name = info.text(0), type = info.text(1);
@@ -88,18 +99,49 @@
     while (i < kColumns.size() && !sameName(kColumns[i].name, name)) ++i;
     if (i == kColumns.size()) return table + "に余分な列 " + name + " があります。";
     seen[i] = true;
+    if (info.integer(5) != 0)
+      return table + "の列 " + name + " が計算列（GENERATED ALWAYS）です。";
     const Column& want = kColumns[i];
     if (!sameName(type, want.type))
       return table + "の列 " + name + " が " + std::string(want.type) + " ではなく " +
              (type.empty() ? "型なし" : type) + " です。";
     if (info.integer(2) != 0 || !info.isNull(3))
       return table + "の列 " + name + " に制約（NOT NULL または既定値）があります。";
+    // Whether this key is also the row's own is for indexesProblem to tell.
     if ((info.integer(4) != 0) != (i == 0))
       return table + "の主キーが No（INTEGER PRIMARY KEY）だけではありません。";
   }
   if (info.failed()) return info.error();
   for (std::size_t i = 0; i < kColumns.size(); ++i)
     if (!seen[i]) return table + "に列 " + std::string(kColumns[i].name) + " がありません。";
+  return {};
+}
+
+// What the table's indexes show to be wrong with it; empty when nothing is. An index made for the
+// primary key means that No is not the row id. A unique index can turn records away, unless No,
+// which is unique anyway, is among its columns.
+std::string indexesProblem(sqlite3* db) {
+  const std::string table = kTable;
+  Query list(db,
+             "SELECT origin, name, (SELECT group_concat(coalesce(name, '式'), ', ') "
+             "FROM pragma_index_info(list.name)) "
+             "FROM pragma_index_list('Folder1') AS list "
+             "WHERE origin = 'pk' OR (\"unique\" AND NOT EXISTS (SELECT 1 "
+             "FROM pragma_index_info(list.name) WHERE name = 'No' COLLATE NOCASE)) "
+             "ORDER BY origin = 'pk' DESC");
+  if (!list.next()) return list.failed() ? list.error() : std::string();
+  if (list.text(0) == "pk")
+    return table + "の No が行番号そのものではありません（INTEGER PRIMARY KEY DESC など）。";
+  return table + "に一意制約 " + list.text(1) + "（" + list.text(2) + "）があります。";
+}
+
+// What keeps the file from being a catalogue, in words; empty when it is one. Reads the schema
+// only, so it costs the same for any number of records. Each part relies on those before it.
+std::string catalogueProblem(sqlite3* db) {
+  for (const auto part : {tableProblem, columnsProblem, indexesProblem}) {
+    std::string problem = part(db);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
